The `files` corpus of `bench_corpus` embeds the same front cover, byte for byte, in every file. A real music library has one cover per album, so a benchmark that reads or compares pictures across many files only sees the easiest case. I want an optional last argument that says how many consecutive files share a cover, with a different cover for each following group. File sizes must stay equal across the corpus. Leaving the argument out, or giving 0, must write what is written today. If COVER_BYTES is too small for distinct covers, say so on stderr and exit with the usage status before writing any file.

`Files` calls `TypicalFile(coverBytes, padding).Build()` once, finds the title in the resulting bytes, and then rewrites five digits of that title before each write. Everything else in the buffer stays the same from file to file, including the picture block. `TypicalFile` always makes its cover with `CoverImage(coverBytes, 7)`, so the seed is fixed and there is no way to ask for a second cover from the command line.

That makes the corpus unrealistic in one respect that matters to a tag library. Any code that compares, hashes or deduplicates pictures sees a single image however many files it reads. In a real collection the tracks of an album usually share a cover and the next album has its own. The missing parameter is the length of that run, so I add an optional fifth value to the `files` mode, `FILES_PER_COVER`, after `PADDING`. File number `i` gets cover number `i / filesPerCover`.

The obvious route is a different seed for `CoverImage` per group, but it does not hold up well. The seed is a `uint8_t`, so covers would repeat after 256 groups, which even a modest corpus with a small group size exceeds. `TypicalFile` also takes no seed, so I would have to rebuild its layout here and risk the two drifting apart. Finally, each new group would mean encoding the same second of audio again through the fixture, for a change that only concerns the picture.

The code already has a better pattern in the way it handles titles: build once, find the place, and overwrite a fixed number of bytes. I do the same for the cover. `CoverImage(0, 0)` returns just the PNG header, because that header is already longer than the zero bytes asked for, so it gives me the exact prefix of every cover. Searching the file for that prefix and stepping over it gives the first opaque byte. I write the group number there as eight big-endian bytes, which holds any `unsigned long long` value on the platforms in plain use, so two groups never end up with the same cover. Only opaque bytes change, so the PNG header stays intact. FLAC metadata blocks carry no checksum, so nothing else in the file has to be recomputed, and the file length cannot change.

Two calls show the difference. With `files DIR 6 50000 0`, all six files carry one identical cover, both before and after the change. With `files DIR 6 50000 0 3`, `argc` is 7, so the present condition `argc == 6` fails and the program falls through to the usage text. Under the new condition the call is accepted: files 0 to 2 get the number 0, because `0 / 3`, `1 / 3` and `2 / 3` are all 0, and files 3 to 5 get the number 1. The covers of the two groups differ in the last of the eight bytes, which is 0 in the first group and 1 in the second.

The default needs care, because existing benchmark scripts probably call the mode with four values and may compare results over time. When the argument is left out, `d` stays 0, and 0 means one cover throughout. In that case I neither search for the cover nor touch its bytes, so the pattern from seed 7 is written as it is now. Writing the number 0 would not be equivalent, since it would replace the first eight pattern bytes. An explicit 0 follows the same path, which fits the way `COVER_BYTES` already uses 0 to switch something off.

The other edge case is a cover with no room for the number. `CoverImage` never returns less than its PNG header, so a tiny `COVER_BYTES` yields a header and few or no opaque bytes, and `COVER_BYTES` 0 yields no picture at all. Overwriting eight bytes there would run into whatever follows the picture. I therefore require the requested size to be at least the header plus eight bytes whenever grouping is asked for. Below that, `Files` prints a short message and returns `kExitUsage`, because the fault lies in the arguments. This check comes before the loop, so no file has been written by then. Silently writing a corpus with identical covers would be worse, because a benchmark built on it would measure something other than what its author asked for.

The lookup returns 0 when it cannot give a position. That is safe as a marker because a built file begins with the stream marker and its STREAMINFO, so the picture data cannot start at offset 0. The search also meets the front cover first in practice, since the layout puts only the comment block between STREAMINFO and the picture.

The text around the code has to follow. The opening comment says that files of one corpus differ only in their title, which is no longer true when covers are grouped, so it now names the cover number as well. The description of the mode and the usage line both gain the optional argument in brackets.

A test should compare a corpus written without the argument to one written with 0 and expect identical bytes. With a group size of 3 and six files, it should expect equal file sizes, equal pictures within each group, and different pictures between the groups. It should also check that `COVER_BYTES` 0 combined with a group size returns 2 and leaves the folder empty. A group size larger than the count is worth one case too, since every file then gets cover number 0.

@@ -1,13 +1,17 @@
 // Writes the benchmark corpora with the tests' fixture builder: real audio from libFLAC's
 // encoder behind a typical tagged layout (STREAMINFO, VORBIS_COMMENT, front cover, padding).
 //
-//   bench_corpus files DIR COUNT COVER_BYTES PADDING   DIR/00000.flac ... with one second of
-//                                                       audio; COVER_BYTES 0 for no cover
+//   bench_corpus files DIR COUNT COVER_BYTES PADDING [FILES_PER_COVER]
+//                                                       DIR/00000.flac ... with one second of
+//                                                       audio; COVER_BYTES 0 for no cover; a
+//                                                       new cover every FILES_PER_COVER files,
+//                                                       0 or left out for one cover throughout
 //   bench_corpus large FILE MIN_BYTES PADDING          one file of at least MIN_BYTES, no cover
 //   bench_corpus image FILE BYTES SEED                 a PNG header followed by opaque bytes
 //
-// Files of one corpus differ only in their title ("Track 00042"), so that each is its own
-// file while all of them have the same sizes.
+// Files of one corpus differ only in their title ("Track 00042") and, with FILES_PER_COVER, in
+// the number at the start of their cover's opaque bytes, so that each is its own file while
+// all of them have the same sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// The bytes behind a cover's PNG header that hold the number of the cover.
+constexpr size_t kCoverNumberBytes = 8;
+
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   FILE* stream = std::fopen(path.c_str(), "wb");
   if (!stream) return false;
@@ -34,17 +41,41 @@
   return *text != '\0' && *end == '\0';
 }
 
+// The offset in `file` of the first opaque byte of its front cover; 0 when a cover of
+// `coverBytes` has no room for a number behind its PNG header.
+size_t CoverNumberOffset(const Bytes& file, unsigned long long coverBytes) {
+  const Bytes header = CoverImage(0, 0);
+  if (coverBytes < header.size() + kCoverNumberBytes) return 0;
+  const auto cover = std::search(file.begin(), file.end(), header.begin(), header.end());
+  if (cover == file.end()) return 0;
+  return static_cast<size_t>(cover - file.begin()) + header.size();
+}
+
+// Overwrites the opaque bytes at `offset` with `number`, most significant byte first.
+void WriteCoverNumber(Bytes& file, size_t offset, unsigned long long number) {
+  for (size_t i = 0; i < kCoverNumberBytes; ++i) {
+    file[offset + i] = static_cast<uint8_t>(number >> (8 * (kCoverNumberBytes - 1 - i)));
+  }
+}
+
+// `filesPerCover` consecutive files share a cover; 0 gives all of them the same one.
 int Files(const std::string& folder, unsigned long long count, unsigned long long coverBytes,
-          unsigned long long padding) {
+          unsigned long long padding, unsigned long long filesPerCover) {
   Bytes file = TypicalFile(coverBytes, static_cast<uint32_t>(padding)).Build();
   const auto title =
       std::search(file.begin(), file.end(), kCorpusTitle, kCorpusTitle + sizeof kCorpusTitle - 1);
   if (file.empty() || title == file.end()) return kExitFailed;
   const size_t digits = static_cast<size_t>(title - file.begin()) + sizeof kCorpusTitle - 1 - 5;
+  const size_t coverNumber = filesPerCover > 0 ? CoverNumberOffset(file, coverBytes) : 0;
+  if (filesPerCover > 0 && coverNumber == 0) {
+    std::fputs("bench_corpus: COVER_BYTES is too small for FILES_PER_COVER\n", stderr);
+    return kExitUsage;
+  }
   for (unsigned long long i = 0; i < count; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%05llu", i % 100000);
     std::memcpy(file.data() + digits, number, 5);
+    if (filesPerCover > 0) WriteCoverNumber(file, coverNumber, i / filesPerCover);
     char name[32];
     std::snprintf(name, sizeof name, "/%05llu.flac", i);
     if (!WriteBytes(folder + name, file)) return kExitFailed;
@@ -74,10 +105,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  unsigned long long a = 0, b = 0, c = 0;
-  if (mode == "files" && argc == 6 && ParseNumber(argv[3], a) && ParseNumber(argv[4], b) &&
-      ParseNumber(argv[5], c)) {
-    return Files(argv[2], a, b, c);
+  unsigned long long a = 0, b = 0, c = 0, d = 0;
+  if (mode == "files" && (argc == 6 || (argc == 7 && ParseNumber(argv[6], d))) &&
+      ParseNumber(argv[3], a) && ParseNumber(argv[4], b) && ParseNumber(argv[5], c)) {
+    return Files(argv[2], a, b, c, d);
   }
   if (mode == "large" && argc == 5 && ParseNumber(argv[3], a) && ParseNumber(argv[4], b)) {
     return Large(argv[2], a, b);
@@ -86,7 +117,7 @@
     return WriteBytes(argv[2], CoverImage(a, static_cast<uint8_t>(b))) ? 0 : kExitFailed;
   }
   std::fputs(
-      "usage: bench_corpus files DIR COUNT COVER_BYTES PADDING\n"
+      "usage: bench_corpus files DIR COUNT COVER_BYTES PADDING [FILES_PER_COVER]\n"
       "       bench_corpus large FILE MIN_BYTES PADDING\n"
       "       bench_corpus image FILE BYTES SEED\n",
       stderr);
